The object tests cover pooled classes and classes without a pool, but not a subclass that inherits a pool whose slots are too small for it. Cover that case: such an object must live on the heap and be released there, because otherwise it would overrun its slot.

The test that ends just before the PlatformAsyncTask tests requires a null GetAllocatorPtr(), the expected Name and that releases equal allocations, and it does so only for FHeapThing, which derives directly from FPlatformObject and declares no pool. There is a second way onto the heap. FPlatformObject::Create asks TObject::ClassAllocator() for a pool and drops it when GetObjectSize() is smaller than sizeof(TObject). Since ClassAllocator is a static member, a subclass of a pooled class inherits its parent's pool without any sign of it. That size comparison is all that keeps a larger subclass from being constructed in a slot that is too short.

I want a class that reaches this branch the way real code would, by plain inheritance. FOversizedThing therefore derives from FPooledThing, reuses its constructors and adds a 64-byte Extra array, but does not declare ClassAllocator. Giving it a deliberately undersized pool of its own would also reach the branch, but it would hide the inheritance that makes the mistake easy. 64 bytes is more than tail padding can absorb, so the subclass is certain to be larger than its parent. The test still asserts first that the inherited pool's object size is below sizeof(FOversizedThing), so it cannot pass for the wrong reason if the classes change later.

Today Create<FHeapThing>() yields a null GetAllocatorPtr() because there is no pool at all. With the new case, Create<FOversizedThing>(7) must also yield null, although ClassAllocator() returns a pool, and Value must be 7. If the size comparison were lost, GetAllocatorPtr() would return the inherited pool and the expectation would fail.

Destroy matters as much as Create, because heap memory pushed onto the pool's free list would be handed out later as a slot. The test therefore expects exactly one allocation and one release. The release count is the telling one, since a pool never returns its blocks to the heap. GLiveObjects should go from 1 to 0 across Destroy, which shows that the inherited destructor runs too. This relies on the earlier pooled test leaving the count at zero, as it probably does.

@@ -43,6 +43,15 @@
 	char Payload[40] = {};
 };
 
+// Inherits the pool of FPooledThing, whose slots are too small for the added bytes.
+class FOversizedThing : public FPooledThing
+{
+public:
+	using FPooledThing::FPooledThing;
+
+	char Extra[64] = {};
+};
+
 class FHeapThing : public FPlatformObject
 {
 public:
@@ -107,6 +116,22 @@
 	FPlatformObject::Destroy(Object);
 	FPlatformObject::Destroy(nullptr);
 	EXPECT_EQ(Counter.NumReleases(), Counter.NumAllocations());
+}
+
+TEST(PlatformObject, SubclassTooLargeForInheritedPoolLivesOnTheHeap)
+{
+	FTrackingAllocator::Install();
+	ASSERT_LT(FOversizedThing::ClassAllocator()->GetObjectSize(), sizeof(FOversizedThing));
+	FScopedAllocationCounter Counter;
+	FOversizedThing* Object = FPlatformObject::Create<FOversizedThing>(7);
+	EXPECT_EQ(Object->GetAllocatorPtr(), nullptr);
+	EXPECT_EQ(Object->Value, 7);
+	EXPECT_EQ(GLiveObjects, 1);
+	FPlatformObject::Destroy(Object);
+	EXPECT_EQ(GLiveObjects, 0);
+	// A pool never returns its blocks, so the release shows that the memory went to the heap.
+	EXPECT_EQ(Counter.NumAllocations(), 1u);
+	EXPECT_EQ(Counter.NumReleases(), 1u);
 }
 
 TEST(PlatformAsyncTask, OneTaskPerProcessingCall)
